The event ring tests repeat themselves. Emptying the ring in full transfers is written out in both tests, as is building a run of numbered events. The test for writes into a nearly full ring also cuts the events queued beforehand off the front of the result without comparing them, so one that came back damaged or out of order would go unnoticed. Please state the shared steps once, and have that test check the whole sequence sent: the events queued first, then the packetizer's. The existing checks must stay at least as strict.

Both tests need the same two steps around the ring. One is a run of events numbered from zero, and the other is reading until the ring is empty. The first test builds its run with a `push_back` loop and drains with a `while (!ring->Empty())` loop that reads with a 512-byte buffer and a limit of 128 events. The second test puts `Numbered(i)` straight into the ring and has a `drain` lambda whose body is the same loop under another indentation. The line that appends one vector to another stands in three places. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The more interesting weakness is at the end of the second test. After both drains, `sent` holds the events queued in advance followed by those from the packetizer. The test erases the first `MidiEventRing::kCapacity - c.freeEvents` elements and compares only the remainder with `reference.events`. The erased part is never looked at, although it is exactly what a write into a nearly full ring must not disturb. The erase also assumes that `sent` is at least that long. If the ring lost enough events, `sent.begin() + (...)` would point past the end and the behaviour would be undefined, where a plain failed comparison is what I want.

I take a row with seven events free as the example, with bytes that make four note events. The ring has 10239 usable slots, so 10232 numbered events go in first. The packetizer stops while four events or fewer are free, so three notes go in and the first drain returns 10235 events. The rest of the bytes gives the fourth note, which makes 10236 in `sent`. The present lines drop 10232 of them and compare four with four. If two of the queued events had changed places, that comparison would still succeed. With the new lines all 10236 are compared, and the swap fails the test.

I therefore want three small helpers next to `ReadEvents`. `NumberedEvents` returns the run for a given count, `Append` joins one vector to the end of another, and `Drain` reads until the ring is empty and returns what came out. Returning a vector suits `Drain` better than filling one by reference, because the second test can start `sent` from the first drain and append the second. The first test can append the drained events to what its bounded reads already collected.

With the queued events held in a vector, the expected sequence is easy to state: a copy of `queued` with `reference.events` appended. I prefer this to keeping the erase and adding a separate check of the prefix, since a single comparison covers length, content and order, and no iterator arithmetic on the result is left.

I considered filling the ring with `Write` in the second test, now that a vector is at hand. I keep `Put`, one event at a time, because the first test already covers bulk `Write`, and a long run of `Put` calls is worth exercising. The whole-sequence comparison now also verifies what those calls stored.

The bounded reads in the first test stay as they are. Each `Step` still checks its own count before its events are appended, and a step that reads nothing appends an empty vector. `Drain` keeps the 512 and 128 of the present loops, which match each other because an event is four bytes. Like those loops, it would not end if `Read` returned zero from a ring that is not empty. I leave that alone, since it is the same risk as today.

What the tests should pin down afterwards is that the first one still finds `read` equal to `written` across the wrap, with `kCapacity + 5` events. The second should find the full output equal to the queued events followed by the reference events, for each row. The `consumed` check and the check that the second `Packetize` call takes the remaining bytes both stay. `written` can become const, because `Write` takes a pointer to const events.

@@ -35,10 +35,27 @@
     return events;
 }
 
+// Events number 0 to count - 1, in order.
+std::vector<MidiEventPacket> NumberedEvents(std::uint32_t count) {
+    std::vector<MidiEventPacket> events;
+    for (std::uint32_t i = 0; i < count; ++i) events.push_back(Numbered(i));
+    return events;
+}
+
+void Append(std::vector<MidiEventPacket>& to, const std::vector<MidiEventPacket>& events) {
+    to.insert(to.end(), events.begin(), events.end());
+}
+
+// Reads until the ring is empty, at most 512 bytes (128 events) at a time.
+std::vector<MidiEventPacket> Drain(MidiEventRing& ring) {
+    std::vector<MidiEventPacket> drained;
+    while (!ring.Empty()) Append(drained, ReadEvents(ring, 512, 128));
+    return drained;
+}
+
 TEST(MidiEventRing, KeepsUnreadEventsAndReadsWithinBounds) {
     auto ring = std::make_unique<MidiEventRing>();
-    std::vector<MidiEventPacket> written;
-    for (std::uint32_t i = 0; i < MidiEventRing::kCapacity + 5; ++i) written.push_back(Numbered(i));
+    const std::vector<MidiEventPacket> written = NumberedEvents(MidiEventRing::kCapacity + 5);
 
     EXPECT_EQ(ring->Write(written.data(), static_cast<std::uint32_t>(written.size())),
               MidiEventRing::kCapacity);
@@ -56,14 +73,11 @@
          {Step{512, 1000, 128}, Step{10, 1000, 2}, Step{512, 3, 3}, Step{0, 10, 0}}) {
         const auto events = ReadEvents(*ring, step.bufferBytes, step.maxEvents);
         EXPECT_EQ(events.size(), step.expected);
-        read.insert(read.end(), events.begin(), events.end());
+        Append(read, events);
     }
     // Across the end of the storage and back.
     EXPECT_EQ(ring->Write(written.data() + MidiEventRing::kCapacity, 5), 5u);
-    while (!ring->Empty()) {
-        const auto events = ReadEvents(*ring, 512, 128);
-        read.insert(read.end(), events.begin(), events.end());
-    }
+    Append(read, Drain(*ring));
     EXPECT_EQ(read, written);
     ring->Put(Numbered(1));
     ring->Clear();
@@ -94,26 +108,22 @@
                   c.bytes.size());
 
         auto ring = std::make_unique<MidiEventRing>();
-        for (std::uint32_t i = 0; i < MidiEventRing::kCapacity - c.freeEvents; ++i)
-            ring->Put(Numbered(i));
+        const auto queued = NumberedEvents(MidiEventRing::kCapacity - c.freeEvents);
+        for (const MidiEventPacket& event : queued) ring->Put(event);
         MidiPacketizer packetizer(0);
         const std::size_t consumed = packetizer.Packetize(c.bytes.data(), c.bytes.size(), *ring);
         EXPECT_EQ(consumed, c.consumed);
 
         // The sender drains the ring; the stream writes the rest.
-        std::vector<MidiEventPacket> sent;
-        auto drain = [&] {
-            while (!ring->Empty()) {
-                const auto events = ReadEvents(*ring, 512, 128);
-                sent.insert(sent.end(), events.begin(), events.end());
-            }
-        };
-        drain();
-        sent.erase(sent.begin(), sent.begin() + (MidiEventRing::kCapacity - c.freeEvents));
+        std::vector<MidiEventPacket> sent = Drain(*ring);
         EXPECT_EQ(packetizer.Packetize(c.bytes.data() + consumed, c.bytes.size() - consumed, *ring),
                   c.bytes.size() - consumed);
-        drain();
-        EXPECT_EQ(sent, reference.events);
+        Append(sent, Drain(*ring));
+
+        // The events queued first, then those a sink without limit gets.
+        std::vector<MidiEventPacket> expected = queued;
+        Append(expected, reference.events);
+        EXPECT_EQ(sent, expected);
     }
 }
 
